The tests for the model properties dialog press OK on a bad name once and then cancel. Nothing checks what a user does next: correct the name in the same dialog and accept it, be refused a second time, or give up with a new name typed. Please cover those sequences. The forbidden characters are also tried only in the middle of a name, so cover them at the start, at the end and alone. If a bad name is wrongly let through, the wait for its warning should end with that row instead of running on into later rows.

The present `refusedNames()` tells a short story. Its handler sets the name, arms a second handler for the warning box, clicks OK, reads `stayedOpen`, clicks Cancel and expects `exec()` to return `QDialog::Rejected`. That proves that a bad name raises a box and that the dialog is still visible afterwards. It says nothing about whether the dialog is still usable, which is the whole point of leaving it open.

A user who types "Cat/XL" and sees the warning normally fixes the name and presses OK again. If a refusal left something behind that blocked the next `accept()`, the present test would still pass, because Cancel is the next thing it presses. The same goes for a second refusal: a dialog that warned once and then let the next bad name through would not be noticed.

The second gap is in `refusedNames_data()`. The loop places each character between "Cat" and "XL", so for "/" it produces the name "Cat/XL" and no other. A check that missed the first or last position would satisfy every one of those rows. The rule is that a name holding any of these characters is refused, so position should not matter, and the table should say so.

The third problem is about how the test fails. The inner `answerModal` call captures by reference and writes to `warningTitle`, a local of the test function. `answerModal` returns nothing, so the test has no way to stop that watch. When the box appears, all is well. When a bad name is wrongly accepted, no box appears, and the watch keeps polling for up to its default of 5000 ms.

By then the row has failed and `warningTitle` is gone. The next row opens its own modal dialog, and the old watch accepts any modal widget, so it can write through a dead reference and press or close something that belongs to the new row. One genuine failure may then turn into a crash or a string of confusing ones. With more rows and several refusals per dialog, this matters more than it does now.

`GuiTest::answer` already offers the way out: it returns a shared flag, and clearing that flag stops the watch. `answerModal` is a thin wrapper that discards it. I therefore call `GuiTest::answer<QWidget>` directly for the box. I keep `QWidget` as the type instead of narrowing it to `QMessageBox`, because the present handler also closes a box of another type, and I want to keep that fallback.

The work of trying one name moves into a helper, `pressOkOn()`, which types the name, arms the watch, clicks OK, clears the flag and returns a small `Refusal` with `title`, `warned` and `stayedOpen`. The warning box runs its own loop inside `click()`, as the present reading of `stayedOpen` straight after the click already assumes. So when `click()` returns, either the box has been answered or none came, and it is safe to stop the watch.

I considered nesting another handler inside the present one for each further step. Two refusals followed by a good name would then need several levels of lambdas, each with its own captured locals and its own leftover watch. With the helper, a sequence is an ordinary loop over a list of names, and the lifetime question is settled in one place.

The new test, `recoversFromRefusal()`, takes a list of names to be refused, the name typed last and the expected result. It counts the attempts that both raised a box and left the dialog visible, and compares that count with the length of the list. Then it checks the result of `exec()` and that `dialog.name()` is the last text typed.

Take the row with the refused names "" and "Cat:XL" and the final name "Dog XL". Today the empty name is followed by Cancel, so the outcome is `Rejected` and no later name is tried. In the new test `refusals` reaches 2, then "Dog XL" goes through OK, `exec()` returns `Accepted` and `name()` is "Dog XL". One more row refuses "Cat/XL", types "Dog XL" and cancels, expecting `Rejected` with the name still "Dog XL", since `name()` is defined as the field's text exactly as typed.

For the character table, "/" gives only "Cat/XL" under the present loop. Under the new loop it also gives "/Cat XL", "Cat XL/" and "/" by itself, each with its own tag. The literal holds 12 characters, so together with the empty name the table grows from 13 rows to 49. Each row is a brief dialog run, so I accept that growth in exchange for tags that name the exact character and position that failed.

The accepting step needs some care too. If a regression made the dialog refuse "Dog XL", a bare OK click would open a box that nobody answers, and the test would hang. So that step also goes through `pressOkOn()`, and if the dialog is still visible afterwards, Cancel ends `exec()`. The row then fails on its result, `Rejected` instead of `Accepted`.

In `refusedNames()` the checks on the title, on the dialog staying open and on the `Rejected` result all remain. I add a check on `warned` ahead of the title. If "Cat/XL" were wrongly accepted today, the first sign would probably be an empty title compared with "Model Properties", which reads like a wording problem. With `warned` checked first, the failure says that no box came at all.

I leave some things unasserted on purpose. I do not pin the wording of the warning, where the focus goes after it, or whether the refused text stays in the field, because neither the interface nor the present checks promise any of that. The comment at the top of the file gains the recovery behaviour, and its sentence about registering handlers now speaks of the tests that call `exec()`. I also include `QMessageBox` and `QStringList` directly, since the test code names both types.

@@ -3,15 +3,18 @@
  * name field focused, the cursor at 0 and no selection, both before and after it is shown. It
  * checks that Cancel, Escape and OK end exec() with the expected result and name. It checks that
  * an empty name, or one holding any listed character, raises a warning box and leaves the dialog
- * open. Each test registers its GuiTest::answerModal handler before calling exec(), so the handler
- * is waiting when the modal loop starts.
+ * open, and that the same dialog can then still be accepted with a good name or cancelled. Each
+ * test that calls exec() registers its GuiTest::answerModal handler first, so the handler is
+ * waiting when the modal loop starts.
  */
 #include "editor/modelpropertiesdialog.h"
 #include "tests/common/guitest.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,36 @@
 {
     auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
     return box ? box->button(which) : nullptr;
+}
+
+// What pressing OK on one name led to; title is that of the box, if one came.
+struct Refusal
+{
+    QString title;
+    bool warned = false;
+    bool stayedOpen = false;
+};
+
+// Types the name, presses OK and closes the warning box that a refused name opens, through its OK
+// button, or through close() when it is not a QMessageBox. The box runs inside click(), so the
+// watch for it is stopped right after: it must not outlive the local that it writes to.
+Refusal pressOkOn(QWidget *dialog, const QString &name)
+{
+    Refusal refusal;
+    nameField(dialog)->setText(name);
+    const auto watch = GuiTest::answer<QWidget>(
+        [&refusal](QWidget *box) {
+            refusal.title = box->windowTitle();
+            if (auto *message = qobject_cast<QMessageBox *>(box))
+                message->button(QMessageBox::Ok)->click();
+            else
+                box->close();
+        },
+        &refusal.warned);
+    button(dialog, QDialogButtonBox::Ok)->click();
+    *watch = false;
+    refusal.stayedOpen = dialog->isVisible();
+    return refusal;
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     void closing();
     void refusedNames_data();
     void refusedNames();
+    void recoversFromRefusal_data();
+    void recoversFromRefusal();
 };
 
 void tst_ModelPropertiesDialog::opensWithCursorAtStart()
@@ -119,10 +154,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "";
-    // One row per character of the literal, each placed between "Cat" and "XL", so "/" gives the
-    // name "Cat/XL" under the tag "holds /".
-    for (const QChar c : QStringLiteral("/\\'\"*#?$|@:`"))
+    // Four rows per character of the literal, so "/" gives the names "Cat/XL", "/Cat XL", "Cat XL/"
+    // and "/", the first of them under the tag "holds /".
+    for (const QChar c : QStringLiteral("/\\'\"*#?$|@:`")) {
         QTest::newRow(qPrintable(QStringLiteral("holds %1").arg(c))) << QStringLiteral("Cat%1XL").arg(c);
+        QTest::newRow(qPrintable(QStringLiteral("starts with %1").arg(c))) << QStringLiteral("%1Cat XL").arg(c);
+        QTest::newRow(qPrintable(QStringLiteral("ends with %1").arg(c))) << QStringLiteral("Cat XL%1").arg(c);
+        QTest::newRow(qPrintable(QStringLiteral("is only %1").arg(c))) << QString(c);
+    }
 }
 
 void tst_ModelPropertiesDialog::refusedNames()
@@ -130,30 +169,57 @@
     QFETCH(QString, name);
 
     ModelPropertiesDialog dialog(QStringLiteral("Cat XL"));
-    QString warningTitle;
-    bool stayedOpen = false;
-    // The inner handler is registered before OK is clicked, so it is waiting for the warning box
-    // that a refused name opens. It records the box's title and closes it through its OK button,
-    // or through close() when it is not a QMessageBox.
+    Refusal refusal;
     GuiTest::answerModal([&](QWidget *modal) {
-        nameField(modal)->setText(name);
-        GuiTest::answerModal([&](QWidget *box) {
-            warningTitle = box->windowTitle();
-            if (auto *message = qobject_cast<QMessageBox *>(box))
-                message->button(QMessageBox::Ok)->click();
-            else
-                box->close();
-        });
-        button(modal, QDialogButtonBox::Ok)->click();
-        // This is read once the warning box is gone: a refused OK must leave the dialog visible.
+        refusal = pressOkOn(modal, name);
         // Cancel then ends exec(), which is why Rejected is expected below.
-        stayedOpen = modal->isVisible();
         button(modal, QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(refusal.warned);
     // The warning box reuses the dialog's own title rather than a title of its own.
-    QCOMPARE(warningTitle, QStringLiteral("Model Properties"));
-    QVERIFY(stayedOpen);
+    QCOMPARE(refusal.title, QStringLiteral("Model Properties"));
+    QVERIFY(refusal.stayedOpen);
+}
+
+void tst_ModelPropertiesDialog::recoversFromRefusal_data()
+{
+    // OK is pressed on each refused name in turn; typed is the last name entered.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("empty, then OK") << QStringList{""} << "Dog XL" << int(QDialog::Accepted);
+    QTest::newRow("character, then OK") << QStringList{"Cat/XL"} << "Dog XL" << int(QDialog::Accepted);
+    QTest::newRow("two refusals, then OK") << QStringList{"", "Cat:XL"} << "Dog XL" << int(QDialog::Accepted);
+    QTest::newRow("character, then cancel") << QStringList{"Cat/XL"} << "Dog XL" << int(QDialog::Rejected);
+}
+
+void tst_ModelPropertiesDialog::recoversFromRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+
+    ModelPropertiesDialog dialog(QStringLiteral("Cat XL"));
+    int refusals = 0;
+    GuiTest::answerModal([&](QWidget *modal) {
+        for (const QString &name : refused) {
+            const Refusal refusal = pressOkOn(modal, name);
+            if (refusal.warned && refusal.stayedOpen)
+                ++refusals;
+        }
+        if (result == QDialog::Accepted)
+            pressOkOn(modal, typed);
+        else
+            nameField(modal)->setText(typed);
+        // Should the good name be refused, Cancel ends exec() and the row fails instead of hanging.
+        if (modal->isVisible())
+            button(modal, QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(refusals, int(refused.size()));
+    QCOMPARE(dialog.name(), typed);
 }
 
 QTEST_MAIN(tst_ModelPropertiesDialog)
